The indent section of the templates lines up later lines under the text of a first line that starts with a bullet, but it does nothing for a numbered list item. When the first line starts with "1. " or "12) ", the lines after it get only the first line's leading white space. A note or quote meant to belong to the item then falls out of it in Markdown. Later lines should stand under the numbered item's text, whatever the width of its number. Bullets and unnumbered first lines should render as they do today.

Indented builds one indent string from the first line and puts it before every later line that is not empty. That string is the first line's leading spaces and tabs, plus two spaces if a hyphen, asterisk or plus sign with a space after it comes next. No other list mark is recognised, so a first line that starts with "1. " is handled like plain text.

For plain text that is right, but for a numbered item it loses the structure. Markdown takes a block as part of a list item only when the block is indented as far as the item's text. A simple paragraph line may still be joined to the item without any indent, which can hide the fault. A second line that starts a quote or a bullet has no such leniency: it ends the numbered list and begins a block of its own.

Take the rendered section "1. one\n> two". At present the leading white space is empty and none of the three starts_with checks match, so the indent is empty and the text comes out exactly as it went in, with the quote outside the item. With the change the mark is three characters wide, the indent is three spaces, and the result is "1. one\n   > two", where the quote belongs to the item.

A second input shows why a fixed amount is not enough. For "  10. one\ntwo" the present indent is the two leading spaces, so the result is "  10. one\n  two". The mark "10. " is four characters wide, so the indent has to be six spaces and the result "  10. one\n      two". Adding a constant three spaces for numbers would work up to 9 and then break at the tenth item, which is an unpleasant way for a template to fail.

So I want the width of the mark instead of a yes or no about it. A small function, ListMarkWidth, takes the text after the leading white space and returns 2 for a bullet, the count of digits plus 2 for a number, and 0 for anything else. Indented then appends that many spaces without needing to know which sort of mark it met. The bullet checks move into that function with the same three prefixes and the same width, so "  - one\ntwo" still gives "  - one\n    two".

The rule for a number follows CommonMark: one to nine digits, then "." or ")", then a space. The limit of nine matters little in practice, but a longer run of digits is not a list mark to a Markdown reader, and indenting after it would be wrong. I give the limit a name, kMaxListDigits, since a bare 9 in a condition explains nothing.

The space after the delimiter is what keeps ordinary text out. "1.5 metres" has one digit followed by ".5", so the width is 0 and nothing changes. "2024. A year" does count as a mark, six characters wide, and that is deliberate, because a Markdown reader takes such a line as a list item too. Text from a book that passes through the block escaping has its ordered list marks escaped with a backslash at the start of a line, so it does not match by accident.

I considered repeating the check, so that "- 1. one" would indent past both marks. I decide against it because it would change what bullets give today: "- - one" now yields two spaces and would yield four. A chapter title that starts with a number, placed after a bullet, would also move the lines below it. Looking at one mark keeps the difference to first lines that start with a number themselves.

Another possibility is to leave Indented alone and let template authors type the spaces by hand. That fails for any value that holds line breaks of its own, such as a note, because the author can only place spaces where the template has a line. Shaping the lines after they are rendered is the very purpose of this section, so the knowledge of list marks belongs here. A separate section for numbered items would add a name for authors to learn and would do the same job.

The leading white space is still copied as it stands, so a tab in front of the mark stays a tab in the later lines. Only the mark itself is replaced by spaces, one for each of its characters. The condition that skips the first line and the empty lines is not touched, so "1. one\n\ntwo" keeps its empty line free of trailing spaces and gives "1. one\n\n   two".

No signature changes, and BookData still sets the lambda under kIndent. The one difference a template author can notice is that an indent section whose first line starts with a list number now moves its later lines to the right. The comments that describe the indent have to mention numbers as well. The header speaks of two spaces more, which still holds for bullets, and the description in docs/templates.md probably deserves a sentence in a follow-up.

Tests should go through a rendered template, since the helpers are local to this source. They should pin "1. " and "12) " with a later line that starts with ">", a number with leading spaces, and an empty line in the middle. Two cases need to stay without an added indent: "1.5 metres" and a run of ten digits before ". ". A bullet case beside them confirms that its two spaces remain.

@@ -4,8 +4,8 @@
  * mustache object through TemplateValue, computing only the names the templates use. BookData
  * builds the book template's values. Where used, it adds a list of chapters (each run of
  * consecutive bookmarks in one part) and a list of collections; it always adds two section lambdas
- * that quote or indent what their section renders. HighlightData builds one highlight's values
- * from its table alone.
+ * that quote or indent what their section renders, the indent reaching past a bullet or a list
+ * number on the first line. HighlightData builds one highlight's values from its table alone.
  */
 #include "TemplateVariables.h"
 
@@ -25,6 +25,10 @@
 namespace {
 
 using kainjow::mustache::data;
+
+// The most digits a list number has in Markdown (CommonMark). A longer run of digits is plain text,
+// whatever follows it.
+constexpr std::size_t kMaxListDigits = 9;
 
 std::string Count(const AnnotatedVolume& volume, const std::function<bool(const AnnotatedBookmark&)>& counted) {
     return std::to_string(std::ranges::count_if(volume.bookmarks, counted));
@@ -220,6 +224,22 @@
     return out;
 }
 
+// The width of the list mark the text starts with, the one space after it included: of a bullet ("- ", "* ", "+ ")
+// or of a number ("1. ", "12) "). 0 where the text starts with neither.
+std::size_t ListMarkWidth(std::string_view text) {
+    if (text.starts_with("- ") || text.starts_with("* ") || text.starts_with("+ "))
+        return 2;
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > kMaxListDigits)
+        return 0;
+    // The space is part of the mark, so "1.5 metres" is text. Example: "12) one" gives 4, the two
+    // digits, the bracket and the space.
+    const std::string_view afterDigits = text.substr(digits);
+    if (afterDigits.starts_with(". ") || afterDigits.starts_with(") "))
+        return digits + 2;
+    return 0;
+}
+
 std::string Quoted(std::string_view text) {
     return EachLineOf(text, [](std::string& out, std::string_view line, std::size_t) {
         // Example: "a\n\nb" becomes "> a\n>\n> b", since an empty line gets ">" with no trailing
@@ -229,16 +249,18 @@
     });
 }
 
-// Lines after the first stand under the first line's text: its leading white space, and two spaces more where a
-// bullet ("- ", "* ", "+ ") follows it.
+// Lines after the first stand under the first line's text: its leading white space, and where a list mark (a bullet
+// or a number) follows it, as many spaces more as that mark is wide.
 std::string Indented(std::string_view text) {
     // Example: "  - one\ntwo" gives an indent of four spaces, so the result is "  - one\n    two".
+    // A number takes the room of its digits: "1. one\ntwo" gives "1. one\n   two", with three
+    // spaces, and "10. one\ntwo" gives "10. one\n    two", with four.
     // The first line and empty lines are left as they are.
     const std::size_t content = std::min(text.find_first_not_of(" \t"), text.size());
+    // The white space is copied, so a tab stays a tab; only the mark is made spaces. One mark
+    // counts: what follows it is the item's text, even where that looks like a mark again.
     std::string indent(text.substr(0, content));
-    const std::string_view rest = text.substr(content);
-    if (rest.starts_with("- ") || rest.starts_with("* ") || rest.starts_with("+ "))
-        indent += "  ";
+    indent.append(ListMarkWidth(text.substr(content)), ' ');
     return EachLineOf(text, [&indent](std::string& out, std::string_view line, std::size_t index) {
         if (index > 0 && !line.empty())
             out += indent;
@@ -298,7 +320,8 @@
         values.set(std::string(kCollections), CollectionsOf(input.volume, used));
     // The kQuote and kIndent lambdas are set whatever the templates use. Each renders its
     // section's text in the current context first, then prefixes every line with "> " or lines it
-    // up under the first line.
+    // up under the first line's text, which starts after the bullet or the list number where the
+    // line has one.
     values.set(std::string(kQuote),
                kainjow::mustache::lambda2([](const std::string& text, const kainjow::mustache::renderer& render) {
                    return Quoted(render(text));
